On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, but the decoder turns them into the typed letters A to E. Report them as function keys, even when the letter arrives in a later read, so that pressing one types no text.

In decode_csi_bytes, the loop starts right after ESC [ and treats the first byte from 0x40 to 0x7e as the final byte. The second '[' of ESC [ [ A is 0x5b, so it meets that test at i = 2. decode_csi then gets empty parameters, '[' as the final byte and a length of 3. That sequence names no key and is probably dropped, but the 'A' is outside the three bytes, so it is decoded afterwards as an ordinary character.

The remedy belongs where the final byte is recognised, because decode_csi sees only the parameters, the final byte and the length, and cannot look at the letter that follows. I restrict the special case to i == 2, so a '[' that comes after parameter bytes still goes to decode_csi. A small function of its own keeps the loop readable and can use function_key for the result.

The new wait needs care. When ESC [ [ is all that is pending, the answer has to be incomplete(), otherwise a letter in the next read would still be typed. Once timed_out is set, the three bytes are consumed without an event, so nothing stays pending. The visible difference is that a bare ESC [ [ now has a deadline until another byte arrives or the time-out passes. If the fourth byte is not A to E, only three bytes are consumed and that byte is decoded anew, as it is today. A key event takes four bytes, so the one-event-per-byte assumption behind input_room still holds.

For ESC [ [ A, the present code gives the character 'A', while the new code consumes four bytes and gives F1; ESC [ [ E gives F5 instead of 'E'. A test should pin down all five letters, the same input split before the letter, ESC [ [ F still giving 'F', and a lone ESC [ [ giving no event after escape_timeout.

@@ -396,6 +396,17 @@
     }
 }
 
+// ESC [ [ x, the Linux console's form of F1 to F5: bytes[2] is the second '['.
+Step decode_console_key(std::string_view bytes, bool timed_out) {
+    // The letter may come with a later push. Without it the sequence names no key and is dropped at
+    // the time-out.
+    if (bytes.size() < 4) return timed_out ? consumed(3) : incomplete();
+    const char letter = bytes[3];
+    // Any other byte is no part of this form, so it is left to be decoded anew.
+    if (letter < 'A' || letter > 'E') return consumed(3);
+    return consumed(4, function_key(static_cast<unsigned>(letter - 'A') + 1u));
+}
+
 // ESC [ ...: bytes[0] is ESC, bytes[1] is '['.
 Step decode_csi_bytes(std::string_view bytes, bool timed_out) {
     // X10 mouse report: ESC [ M and three raw bytes.
@@ -418,6 +429,9 @@
         // discarded too. Byte i itself is left for decode to judge in discarding mode.
         if (i >= InputDecoder::max_sequence_bytes) return Step{Step::Kind::Discard, i, std::nullopt};
         if (byte >= 0x40 && byte <= 0x7e) {
+            // A '[' directly after ESC [ is not the end: taken as the final byte, it would leave
+            // the letter of a console function key to be typed as a character.
+            if (byte == '[' && i == 2) return decode_console_key(bytes, timed_out);
             // For ESC [ 1 ; 5 A the final byte is at i = 5, which passes "1;5" as parameters and 6
             // as the length.
             return decode_csi(bytes.substr(2, i - 2), static_cast<char>(byte), i + 1);
